The stroke mask is sized to exactly the largest width and height asked for so far. A stroke whose box gets a pixel wider each frame therefore frees and remakes the cairo surface, the pixmap and everything attached to them on every frame. Small increases in size should usually fit the mask already held, at a modest, bounded cost in memory. The largest sizes that work today must keep working.

Reserve keeps the mask when both requested sides fit within width_ and height_. Otherwise it calls Release and builds everything again, and the new sides are the plain maximum of the old and requested values. That leaves no spare room, so the next slightly larger box fails the same check. A polyline that lengthens steadily is an ordinary thing to draw, and it hits the expensive path on every frame until it stops growing.

The remedy is to round a side up when it has to grow, so that one reallocation covers several later increases. I choose a fixed step of 64 pixels over doubling. Doubling would need fewer reallocations, but it could leave a mask nearly twice as long as needed on each side, both in memory and on the server. With a fixed step, a side is at most 63 pixels longer than the request that made it grow. A 1920 by 1080 request becomes 1920 by 1088, which is 15360 extra bytes in each copy of the mask. The sides still grow independently, and a side that is already long enough keeps its length.

Take a first request of 100 by 50, followed by one of 101 by 51. Today the first makes a 100 by 50 mask, and the second throws it away for a 101 by 51 one. With rounding, the first makes a 128 by 64 mask, and the second returns early because it fits. If 40 by 80 comes next, the width stays at 128 and only the height grows, to 128. The example in the comment inside Reserve describes exact growth, so it has to change as well.

The upper end needs care. Cairo refuses an image surface with a side over 32767 pixels, and plain rounding would turn a request for 32740 into 32768, so a size that cairo accepts today would start to fail. I therefore cap the rounded value at 32767. A request at or above that limit passes through unrounded, exactly as it does now. Testing for it first also keeps the rounding addition from overflowing on a huge value.

The mask will now be larger than the box more often. That is within the contract of Rasterise, which promises only the top-left box.width by box.height pixels, and a mask left over from a larger stroke already exceeds the box today. The code that composites the mask probably limits itself to the box for that reason, but this is worth checking. A test can rasterise a 100 by 50 box and then a 128 by 64 one, and expect Mask() to return the same picture. It should also grow one side past its step, to confirm that the other side keeps its length, and request a side just under 32767, to confirm that the stroke still draws.

@@ -10,6 +10,28 @@
 
 namespace x11 {
 namespace {
+
+// A side of the mask grows to a multiple of this many pixels, so a stroke that lengthens a little
+// every frame does not remake the mask every frame.
+constexpr int kSideStep = 64;
+
+// Cairo refuses an image surface with a side longer than this.
+constexpr int kLongestSide = 32767;
+
+// The length for a side that has current pixels and must hold wanted: 100 wanted of a side of 64
+// gives 128, and 40 wanted leaves it at 64.
+int GrownSide(int wanted, int current) {
+  if (wanted <= current) {
+    return current;
+  }
+  // At the limit or past it there is no room to spare, so the request stands as it is.
+  if (wanted >= kLongestSide) {
+    return wanted;
+  }
+  const int steps = (wanted + kSideStep - 1) / kSideStep;
+  // Rounding 32740 up gives 32768, which cairo would refuse although it accepts 32740.
+  return std::min(steps * kSideStep, kLongestSide);
+}
 
 // Every join other than bevel or round becomes a miter join.
 cairo_line_join_t ToCairoJoin(GpLineJoin join) {
@@ -58,16 +80,17 @@
   }
 }
 
-// Grows the mask to hold at least width by height pixels; it never shrinks.
+// Grows the mask to hold at least width by height pixels, usually with some to spare; it never
+// shrinks.
 void StrokeCanvas::Reserve(int width, int height) {
   // A mask that already fits is kept, so a frame of small strokes allocates nothing.
   if (width <= width_ && height <= height_) {
     return;
   }
   Release();
-  // Each side grows separately: a 100 by 50 mask asked for 40 by 80 becomes 100 by 80.
-  width_ = std::max(width, width_);
-  height_ = std::max(height, height_);
+  // Each side grows separately: a 128 by 64 mask asked for 40 by 80 becomes 128 by 128.
+  width_ = GrownSide(width, width_);
+  height_ = GrownSide(height, height_);
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
   cairo_ = cairo_create(surface_);
   // Without antialiasing, as GDI+ draws by default.
